When a convolution is summed directly, nobody can tell afterwards how it was done. The run decides whether the signal is read where it stands, copied tight or padded with zeros, whether outputs are summed as dots, in blocks or scattered, and sometimes gives up padding because a tap is not finite. A failed allocation yields only a status. I want a build with ORK_CONV_TRACE defined to report these decisions on stderr, one line per run, and to say which copy found no memory and how many bytes it wanted. Ordinary builds must stay silent, with results and statuses as they are.

A direct run makes several decisions that matter for its speed, and it makes them silently. The signal may be read by `sum_scattered`, or the run may go on to `sum_lines` with a `dots` flag and a `Copy` value that was chosen just before. None of this leaves the function: the caller gets `ORK_CONV_OK` whichever way was taken. Someone who wonders why one shape is slower than a similar one has to use a debugger or work through the conditions by hand.

Two cases are worse than the rest. When the copy would be padded but `all_finite` fails on the taps, `copy` silently becomes `Copy::none` or `Copy::tight`. So the same shapes can take a different path because of one infinite or NaN tap, which is hard to guess from outside. The other case is memory: the taps and the signal each have an allocation that can fail, and both return the same `ORK_CONV_NO_WORK_MEMORY` without saying which one failed or how much it asked for.

The first question is how to switch the reports on. An environment variable would be convenient, but it would add a lookup and calls into the C library to every shipped build. The library also has a test that compares its undefined symbols with a list of imports. That list probably concerns the core only, but I prefer not to depend on this. A macro, `ORK_CONV_TRACE`, keeps the ordinary build free of all of it, and a person investigating a slow shape can rebuild easily enough.

I turn the macro into a `constexpr bool tracing` and test it with `if constexpr` inside the reporting functions, instead of putting `#ifdef` around each call. The format strings and arguments are then still parsed and type-checked in every build, so the reports cannot quietly go stale when a field is renamed. The body is discarded when `tracing` is false, so neither `std::fprintf` nor `stderr` is referenced. The calls in `sum_as` remain, but they lead to functions that print nothing.

Each run that gets as far as summing writes one line with one `std::fprintf` call. The public header allows several threads to run one task at once, and a report pieced together from several calls could be interleaved with another thread's. For the same reason I don't list every dimension. The line gives `dims`, the dimension `along`, which operand is the signal and its stride, and then the outputs, step, taps and elements along the line, the number of lines and the products. Those, with the decisions, are what the choice can be judged by.

The decisions go into a small struct, `Decisions`, because a list of loose arguments with a string, a `Copy`, a `bool`, a `double` and an `Int` is easy to get wrong at the call. The rest comes from `Problem` and `Plan`, which `sum_as` already has. I report just before the sums start, not after them, so that a run that takes very long has already said what it is doing. The consequence is that the line describes what is about to happen and carries no duration, which I think is right for this purpose.

Take the example that the comment beside the scattered path gives: 100 outputs of 3 taps over 1000 strided elements, 300 products, 0.3 per element. With real single data, x as the signal and a stride of 2, the present lines call `sum_scattered` and return `ORK_CONV_OK`, and nothing is said. With the macro defined, the new lines first write "ork conv: real, single data summed in single, dims 1, along 0, signal x of stride 2; 1 lines of 100 outputs, step 1, 3 taps, 1000 elements; 300 products, 0.3 taps per element; scattered, copy none". The call and the status after it are the same.

For the second example, suppose `copy` comes out as `Copy::padded`, `in_place` is false and one tap is infinite. The present condition turns `copy` into `Copy::tight` and forgets why. I keep the result of that condition in `not_finite` and use it both for the assignment and for the report, which then ends with "copy tight (a tap that is not finite rules out padding)". With `in_place` true it says "copy none" with the same remark. The order within the condition stays, so `all_finite` still looks at the taps only when padding was chosen, and it runs once.

For the memory failures I use one function, `no_memory`, which reports and returns the status, so that both places stay a single return statement. It prints bytes, computed with `times` like the other counts. That function gives the largest `Int` when a product overflows, so an impossible request appears as 9223372036854775807 bytes and not as a negative number. A failed request for 1048576 doubles for the taps reads "no memory for the taps: 8388608 bytes". The count for the signal was written inside the call to `allocate`, so it gets a name, `numbers`, to be usable in both places.

There are a few details to watch. `Int` is `std::int64_t`, whose underlying type differs between platforms, so I cast to `long long` and print with `%lld`. `plan.products` is documented as no fewer than the sums really have, so the printed number is an upper bound, and the reader of a report should take it as one. A scattered run is reported with `Copy::none`, because its signal is read where it stands. A run that fails for lack of memory writes only the memory line, since it returns before its sums are reported.

Nothing computed depends on the trace. No branch of `sum_as` tests `tracing`, and the reporting functions take const references or values. The only restructured expressions are the finiteness condition and the element count, and both keep their operands and their order. A traced build therefore takes the same paths as an ordinary one, which is what makes its reports worth trusting.

The existing convolution tests should pass unchanged in the ordinary build, and the symbol comparison should find nothing new. For a traced build, a test could capture stderr and check that the strided example above says "scattered", and that a problem which is padded with finite taps mentions the lost padding once one tap is made infinite. I would match those words and not the whole line, because the line is meant for people and may gain a field later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "conv/direct/copy.h"
@@ -10,6 +11,60 @@
 
 namespace ork::conv {
 namespace {
+
+// Whether runs tell on stderr how they are summed: in builds that define ORK_CONV_TRACE. In others the reports are
+// still compiled, but discarded, and need nothing of the C library.
+#ifdef ORK_CONV_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+constexpr const char* precision_name(bool is_double) { return is_double ? "double" : "single"; }
+
+constexpr const char* copy_name(Copy copy)
+{
+    return copy == Copy::none ? "none" : copy == Copy::tight ? "tight" : "padded";
+}
+
+// What sum_as decides for a run, and what it decides by.
+struct Decisions {
+    const char* way; // scattered, dots or blocks
+    Copy copy;       // of the signal
+    bool not_finite; // a tap is infinite or a NaN, and so the copy is not padded
+    double touched;  // how many taps an element meets
+    Int z_lines;
+};
+
+// One line by one call, so that the reports of several threads don't mix.
+void report_sums(const Problem& problem, const Plan& plan, const Decisions& decisions)
+{
+    if constexpr (tracing) {
+        const Operand &signal = plan.operand[plan.signal], &taps = plan.operand[1 - plan.signal];
+        const Dimension& line = problem.dimension[plan.along];
+        std::fprintf(stderr,
+                     "ork conv: %s, %s data summed in %s, dims %d, along %d, signal %c of stride %lld; "
+                     "%lld lines of %lld outputs, step %lld, %lld taps, %lld elements; "
+                     "%.3g products, %.3g taps per element; %s, copy %s%s\n",
+                     problem.is_complex ? "complex" : "real", precision_name(problem.is_double),
+                     precision_name(problem.is_double || problem.computes_double), problem.dims, plan.along,
+                     plan.signal == 0 ? 'x' : 'y', static_cast<long long>(signal.stride[plan.along]),
+                     static_cast<long long>(decisions.z_lines), static_cast<long long>(line.z),
+                     static_cast<long long>(line.step), static_cast<long long>(taps.extent[plan.along]),
+                     static_cast<long long>(signal.extent[plan.along]), plan.products, decisions.touched,
+                     decisions.way, copy_name(decisions.copy),
+                     decisions.not_finite ? " (a tap that is not finite rules out padding)" : "");
+    }
+}
+
+// The status of a run whose copy of `operand` finds no memory.
+int no_memory(const char* operand, Int numbers, Int size)
+{
+    if constexpr (tracing)
+        std::fprintf(stderr, "ork conv: no memory for the %s: %lld bytes\n", operand,
+                     static_cast<long long>(times(numbers, size)));
+    return ORK_CONV_NO_WORK_MEMORY;
+}
 
 // Without the operands, whose strides are still to be told.
 template <class T, class W, int parts>
@@ -63,7 +118,7 @@
     // sums.
     const Int tap_numbers = times(tap_lines, parts * lines.tap_count);
     W* tap_copy = taps_memory.allocate(tap_numbers);
-    if (tap_copy == nullptr) return ORK_CONV_NO_WORK_MEMORY;
+    if (tap_copy == nullptr) return no_memory("taps", tap_numbers, sizeof(W));
     // conj(x) y = conj(x conj(y)): when x is the signal, the taps and the results are conjugated in its place.
     lines.taps =
         copy_operand<parts, T>(taps, problem.dims, along, true, problem.conjugate_x, tap_copy, 0, 0, tap_strides);
@@ -73,6 +128,12 @@
     // most two taps or each element meets at most two. For example, 100 outputs of 3 taps over
     // 1000 strided elements give 300 products, or 0.3 per element.
     if (problem.dims == 1 && !in_place && (lines.tap_count <= 2 || touched <= 2)) {
+        report_sums(problem, plan,
+                    {.way = "scattered",
+                     .copy = Copy::none,
+                     .not_finite = false,
+                     .touched = touched,
+                     .z_lines = z_lines});
         sum_scattered(lines, static_cast<const T*>(signal.data), signal.stride[0]);
         return ORK_CONV_OK;
     }
@@ -84,7 +145,8 @@
     Copy copy =
         copy_of_signal(problem.dims, in_place, dots, touched, lines.tap_count, lines.signal_count, lanes / parts);
     // An infinite tap must not meet a zero that is none of the signal.
-    if (copy == Copy::padded && !all_finite(tap_copy, tap_numbers)) copy = in_place ? Copy::none : Copy::tight;
+    const bool not_finite = copy == Copy::padded && !all_finite(tap_copy, tap_numbers);
+    if (not_finite) copy = in_place ? Copy::none : Copy::tight;
     lines.padded = copy == Copy::padded;
     if constexpr (std::is_same_v<T, W>) lines.signal = static_cast<const W*>(signal.data);
     if (copy != Copy::none) {
@@ -92,8 +154,9 @@
         // Padded lines get tap_count − 1 zeros before each line, so that the first outputs meet
         // all taps, and that many plus one block width after it.
         const Int before = lines.padded ? lines.tap_count - 1 : 0, after = lines.padded ? before + width : 0;
-        W* memory = signal_memory.allocate(times(signal_lines, parts * (before + lines.signal_count + after)));
-        if (memory == nullptr) return ORK_CONV_NO_WORK_MEMORY;
+        const Int numbers = times(signal_lines, parts * (before + lines.signal_count + after));
+        W* memory = signal_memory.allocate(numbers);
+        if (memory == nullptr) return no_memory("signal", numbers, sizeof(W));
         lines.signal =
             copy_operand<parts, T>(signal, problem.dims, along, false, false, memory, before, after, signal_strides);
     }
@@ -101,6 +164,12 @@
     // skipping along.
     for (int d = 0, i = 0; d < problem.dims; ++d)
         if (d != along) lines.outer[i].taps_stride = tap_strides[d], lines.outer[i++].signal_stride = signal_strides[d];
+    report_sums(problem, plan,
+                {.way = dots ? "dots" : "blocks",
+                 .copy = copy,
+                 .not_finite = not_finite,
+                 .touched = touched,
+                 .z_lines = z_lines});
     sum_lines(lines, z_lines, plan.products, dots);
     return ORK_CONV_OK;
 }
